A window that belongs to an owner loses that tie for good if it is shown before the owner has a native window, although the owner still exists. It also stays tied to a stale native window when the owner is shown again with a new one. The tie should hold while the owner exists, and windows already on screen should follow when their owner is shown, so that stacking stays right.

`ApplyOwner` treats two situations alike. Its first branch writes `WM_TRANSIENT_FOR` when the owner exists and has a `windowHandle()`. Its `else` branch covers both an owner that was destroyed and an owner that is alive but has no native window yet, and in both cases it deletes the property and erases the entry from `Owners()`. Erasing is right for a destroyed owner, since the `QPointer` is null and nothing can bring it back. For a live owner it throws away what `BelongTo` recorded, and the next `ApplyOwner` finds no entry and returns early. The black window calls `BelongTo(player, this)`, so whether the tie survives depends on whether the black window is already native when the player is next shown.

Take a window P that belongs to O, where O has no native window. Under the present lines, showing P deletes the property and erases the entry, so showing O and then P again still leaves P without an owner. Under the new lines the property is still deleted at P's first show, because there is no id to write, but the entry stays. When O is shown, P gets O's id at once if it is still visible, and otherwise at its own next show. Now suppose O had id 100 when P was shown, and O is later shown again with a new native window of id 200. Today P keeps 100, because nothing reapplies the tie when the owner is shown; with the change P gets 200.

Keeping the entry alone is not enough, because a window that is already on screen would wait for its own next show, which may never come. Calling `winId()` on the owner inside `ApplyOwner` would force a native window into existence early, and it would not help when that window is made afresh later. The owner's own show is the natural moment. I use the queued call in `HintsFilter`, since the comment there about clearing while mapping shows that the property already has to be written at that stage, and by then the owner's native window should be the final one.

`BelongTo` is meant to take effect from the window's next show, so an owner's show must not tie a visible window that has not been shown since the call. For that reason the entry carries an `applied` flag, which `ApplyOwner` sets and a fresh `BelongTo` resets by inserting a new entry. The new `ApplyToOwned` skips entries without the flag and windows that are hidden. It can call `ApplyOwner` while iterating, because only an entry whose owner is null is erased, and the entries it picks have a live owner. Destroyed windows leave the hash through the existing `destroyed` connection, so the keys stay valid.

A test on an X server should show the owned window first and the owner second, then read `WM_TRANSIENT_FOR` and expect the owner's id. It should also cover an owner whose native window is remade, an owner that is destroyed, where the next show must delete the property, and `BelongTo` on a visible window, which must stay untied until its next show.

@@ -242,8 +242,13 @@
     xcb_flush(c);
 }
 
-QHash<QWidget*, QPointer<QWidget>>& Owners() {
-    static QHash<QWidget*, QPointer<QWidget>> owners;
+struct OwnerLink {
+    QPointer<QWidget> owner;
+    bool applied = false; // the window has been shown since it was given this owner
+};
+
+QHash<QWidget*, OwnerLink>& Owners() {
+    static QHash<QWidget*, OwnerLink> owners;
     return owners;
 }
 
@@ -252,17 +257,30 @@
     auto it = Owners().find(widget);
     if (!c || it == Owners().end() || !widget->windowHandle())
         return;
+    it->applied = true;
     const auto w = xcb_window_t(widget->windowHandle()->winId());
-    QWidget* owner = it->data();
+    QWidget* owner = it->owner.data();
     if (owner && owner->windowHandle()) {
         const auto o = xcb_window_t(owner->windowHandle()->winId());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
                             32, 1, &o);
     } else {
         xcb_delete_property(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
-        Owners().erase(it);
+        // Only an owner that has gone is forgotten: one without a native window yet is
+        // applied when it is shown itself.
+        if (!owner)
+            Owners().erase(it);
     }
     xcb_flush(c);
+}
+
+// Ties the windows on screen that belong to `owner` to its native window of now: it may
+// have had none, or another one, when they were shown.
+void ApplyToOwned(QWidget* owner) {
+    // ApplyOwner() erases no link whose owner exists, so the iterator stays valid.
+    for (auto it = Owners().cbegin(); it != Owners().cend(); ++it)
+        if (it->owner == owner && it->applied && it.key()->isVisible())
+            ApplyOwner(it.key());
 }
 
 // A window that offers no minimise (its Motif hints) and that the window manager
@@ -308,6 +326,7 @@
                     ApplyTaskbarStates(widget);
                     // Qt clears it while mapping a window of a plain type.
                     ApplyOwner(widget);
+                    ApplyToOwned(widget);
                     // The window manager took Qt's keep-above for a layer of its own.
                     ApplyLayer(widget);
                     // A window the user has just opened takes the keys, also where the
@@ -564,7 +583,7 @@
 void BelongTo(QWidget* window, QWidget* owner) {
     if (!window || !Connection())
         return;
-    Owners().insert(window, QPointer<QWidget>(owner));
+    Owners().insert(window, OwnerLink{QPointer<QWidget>(owner)});
     QObject::connect(window, &QObject::destroyed, [window] { Owners().remove(window); });
 }
 
